When a folder of XML is restored, a note that is already in the database costs up to four separate queries before the batch knows what it lacks: one for the sale, then one each for the items, the instalments and the stored XML. On a large folder and a remote server those round trips add up, and because each answer is read at a different moment, another workstation's save can leave them inconsistent. Please have the restore learn all of this for a note in a single read. The parts saved, the summary counts, the files listed as not saved and the answers of the existing checks must stay as they are.

The saving of one restored note starts in `salvarNoBanco` with `notaExisteNoBanco`. If the sale is there, the function goes on to call `notaSemItens`, `notaSemFinanceiro` and `notaSemXml`, and each of these runs its own statement through `existe`. A stored note therefore costs four SELECTs when a payment is loaded, and three when none is, because `notaSemFinanceiro` tests `pagamentoAtual()` first. These queries run even when the note turns out to be complete and nothing has to be written.

That is wasteful in the common case. The batch is run from a form over a whole list of files, so the cost repeats for each stored note in the list. On a local SQLite file the statements are cheap, but on a PostgreSQL server each one is at least one exchange over the network. For 1,000 complete notes with a payment loaded, the present code makes 4,000 reads only to learn that nothing is missing.

The second weakness is consistency. The present code reads the sale, the items, the instalments and the XML in separate statements, with no transaction around them in these lines. If another workstation saves the same note between two of those reads, the three flags passed to `salvarPartes` describe no single moment of the database. One statement sees one state of the data, so its answers agree with each other. It does not lock anything, so a save that lands after the read and before the write can still interfere. Closing that window would need a lock shared with the saving code, which is a different piece of work.

I drive the single read from the sale rows. `lerPartes` selects from `Lancto` with the same person, number and model conditions as today, and three columns say whether items, instalments and a stored XML exist. If no row comes back, the sale is not stored and `venda` stays false. A new note still costs one statement, as it does now, and with no sale row there is nothing for which the part columns have to be returned.

The alternative is a SELECT without a FROM clause, holding four independent EXISTS tests. It is slightly simpler to read because it always returns one row, but it asks for the parts of a note that has no sale, and those answers would be thrown away. I could also wrap the existing four calls in a read transaction. That might help consistency, but it would keep every round trip and add the transaction's own.

The detail that needs most care is that the conditions do not include the status, so one person, number and model can match more than one sale row. The present join finds items if any of those rows has them. Suppose there are two rows, and only the second has items: today `notaSemItens` gives false. Reading just the first row of the new statement would give `temItens` 0 and would write the items again. So `lerPartes` reads all the rows and combines each flag with OR, and for this example `itens` ends up true, exactly as the join answers.

A plain example is number "045", model "65", person 0, with one sale row, stored items, no instalments and no XML, while a payment is loaded. Today four statements run and the flags are false, true, true. With the new read, one row comes back with `temItens` 1, `temFinanceiro` 0 and `temXml` 0. Negating these gives false, true, true again, so `salvarPartes` receives the same arguments. If no payment is loaded, `financeiro` is false in both cases, since the test of `pagamentoAtual()` is kept beside the negation.

In that last case the new statement looks for instalments although the answer will not be used, whereas today the query is skipped. I accept this because it is one more lookup inside a statement that runs anyway. Leaving it out would need a second SQL text for a small gain. The rule that no payment means nothing is missing now stands both in `salvarNoBanco` and in `notaSemFinanceiro`, which is a small repetition with a comment at each place.

The stored XML is treated differently from the other two parts. Today `notaSemXml` searches `xml_emitidos` directly by person, number and model, without going through the sale, so it can find an XML whose sale row is missing. I keep that condition, with the same parameters and only an alias added to the columns, and use it both in the public check and as the third column. If the public check were answered from `lerPartes`, an XML without a sale would wrongly be reported as missing.

The public checks stay because other code may call them, and their answers must not move. Writing the table relations once for them and again for the new read would invite the two to drift apart, so both take their conditions from the same small functions. For items and instalments the inner join becomes an EXISTS on the same three columns. Only the presence of a row counts in `existe`, so the two forms are equivalent, including for a null status, which matches nothing in either form.

Two platform details shape the SQL. I turn each EXISTS into 1 or 0 with CASE and read it with `integer`, because the two supported databases represent the result of a bare EXISTS differently. The column names are safe even if the server folds their case, since `Query` looks columns up without regard to case. `Query` also allows a parameter name to occur several times, which the statement needs because the sale and the XML use the same three.

The query must also be finished before anything is written. On SQLite an unfinished SELECT holds its read snapshot, and the connection then cannot wait for the write lock. `lerPartes` reads to the last row and its query is destroyed on return, so nothing is left open when `salvarPartes` or `salvarNotaInteira` starts. A database failure in the read still leaves `salvarNoBanco` as an exception, as a failure in the first check does today.

With the flags in one value, the body of `salvarNoBanco` can handle the unknown note first and return. A note whose parts could not be saved is listed by file name and returns as well, so the key is not touched, which is what the `salvo` variable ensures now. The key update still runs after the parts are saved, and still runs when nothing was missing, so `chavesAlteradas` counts the same notes as before.

Tests should pin the arguments given to `salvarPartes` for a stored note lacking each part in turn, with and without a payment, and check that a complete note writes no parts but still counts its key. The case of two sale rows with different statuses, where only one has items, deserves its own test because only the OR protects it. I would also check that `notaSemXml` gives false for a stored XML without a sale, and that a note of the other model with the same number does not count as stored.

@@ -18,6 +18,73 @@
 #include "platform/db/Query.h"
 #include "platform/db/Transaction.h"
 #include "sale/state/EstadoPrincipal.h"
+
+namespace {
+
+// What the database already holds of one note. Without a sale row nothing was asked of the parts,
+// and they stay false.
+struct PartesGravadas {
+  bool venda = false, itens = false, financeiro = false, xml = false;
+};
+
+// The conditions below are shared by the single read of the batch and by the separate questions of
+// the class, so both always mean the same rows.
+
+// The sale rows of the note. The status is not part of it: there can be more than one row.
+QString filtroDaVenda() {
+  return QStringLiteral("L.cdPessoa = :CODIGO AND L.dsLancamento = :NUMERO AND L.dsModelo = :MODELO");
+}
+
+// The rows of a part's table that belong to the sale row L of the statement around this one. They
+// are matched by person, status and number; the model is tested on the sale, so rows of another
+// model's note with the same number are not taken for this one's.
+QString linhasDaVenda(const QString& tabela) {
+  return QStringLiteral("SELECT P.dsLancamento FROM ") + tabela +
+         QStringLiteral(" P WHERE P.cdPessoa = L.cdPessoa AND P.dsStatus = L.dsStatus AND "
+                        "P.dsLancamento = L.dsLancamento");
+}
+
+// The stored XML has its own model column, so it is searched directly, without going through the
+// sale.
+QString xmlDaNota() {
+  return QStringLiteral("SELECT X.dsLancamento FROM xml_emitidos X WHERE X.cdPessoa = :CODIGO AND "
+                        "X.dsLancamento = :NUMERO AND X.dsModelo = :MODELO");
+}
+
+// 1 or 0 instead of the bare EXISTS, whose type differs between the databases.
+QString colunaExiste(const QString& consulta, const QString& nome) {
+  return QStringLiteral("CASE WHEN EXISTS (") + consulta + QStringLiteral(") THEN 1 ELSE 0 END AS ") + nome;
+}
+
+db::Query& ligarNota(db::Query& q, const QString& numero, const QString& modelo, int pessoa) {
+  return q.bind(QStringLiteral("CODIGO"), pessoa)
+      .bind(QStringLiteral("NUMERO"), numero)
+      .bind(QStringLiteral("MODELO"), modelo);
+}
+
+// The sale and its three parts in one statement, so that the answers belong to the same moment. The
+// query is read to its end and released here, before the caller writes anything.
+PartesGravadas lerPartes(db::Connection& c, const QString& numero, const QString& modelo, int pessoa) {
+  static const QString sql = QStringLiteral("SELECT ") +
+                             colunaExiste(linhasDaVenda(QStringLiteral("IteLcto")), QStringLiteral("temItens")) +
+                             QStringLiteral(", ") +
+                             colunaExiste(linhasDaVenda(QStringLiteral("Parcela")), QStringLiteral("temFinanceiro")) +
+                             QStringLiteral(", ") + colunaExiste(xmlDaNota(), QStringLiteral("temXml")) +
+                             QStringLiteral(" FROM Lancto L WHERE ") + filtroDaVenda();
+  db::Query q(c, sql);
+  ligarNota(q, numero, modelo, pessoa).exec();
+  PartesGravadas p;
+  // A part found under any of the sale rows is stored.
+  while (q.next()) {
+    p.venda = true;
+    p.itens = p.itens || q.integer(QStringLiteral("temItens")) != 0;
+    p.financeiro = p.financeiro || q.integer(QStringLiteral("temFinanceiro")) != 0;
+    p.xml = p.xml || q.integer(QStringLiteral("temXml")) != 0;
+  }
+  return p;
+}
+
+}  // namespace
 
 QString ResumoLote::mensagem() const {
   QString m = QStringLiteral("Inseridas : ") + QString::number(inseridas) + QStringLiteral(" e alterado a chave de ") +
@@ -121,51 +188,46 @@
 // in the summary.
 void XmlTemporarios::salvarNoBanco(const QString& numero, const QString& modelo, int pessoa, const QString& nome,
                                    ResumoLote& r) {
-  if (notaExisteNoBanco(numero, modelo, pessoa)) {
-    // True means the part is missing and has to be written. A stored note with items but without
-    // instalments or XML gives false, true, true when a payment is loaded. All three are asked
-    // before anything is written.
-    const bool itens = notaSemItens(numero, modelo, pessoa), financeiro = notaSemFinanceiro(numero, modelo, pessoa),
-               xml = notaSemXml(numero, modelo, pessoa);
-    bool salvo = true;
-    if (itens || financeiro || xml) {
-      try {
-        m_s.salvarPartes(itens, financeiro, xml);
-      } catch (const std::exception&) {
-        salvo = false;  // rolled back: not a repaired note
-      }
+  const PartesGravadas gravadas = lerPartes(m_c, numero, modelo, pessoa);
+  if (!gravadas.venda) {
+    if (m_s.salvarNotaInteira())
+      ++r.inseridas;
+    else
+      r.naoSalvas << nome;
+    return;
+  }
+  // True means the part is missing and has to be written. A stored note with items but without
+  // instalments or XML gives false, true, true when a payment is loaded; without a payment there
+  // are no instalments to write, so they are not missing.
+  const bool itens = !gravadas.itens, financeiro = pagamentoAtual() && !gravadas.financeiro, xml = !gravadas.xml;
+  if (itens || financeiro || xml) {
+    try {
+      m_s.salvarPartes(itens, financeiro, xml);
+    } catch (const std::exception&) {
+      r.naoSalvas << nome;  // rolled back: not a repaired note, and its key stays
+      return;
     }
-    // Runs after the parts are saved, so an XML row added a moment ago also takes the key, and it
-    // runs as well when nothing was missing.
-    if (salvo && atualizarChaveXmlEmitido(numero, modelo, pessoa, m_e.emissao.chaveAcessoNF)) ++r.chavesAlteradas;
-    if (!salvo) r.naoSalvas << nome;
-  } else if (m_s.salvarNotaInteira()) {
-    ++r.inseridas;
-  } else {
-    r.naoSalvas << nome;
-  }
+  }
+  // Runs after the parts are saved, so an XML row added a moment ago also takes the key, and it
+  // runs as well when nothing was missing.
+  if (atualizarChaveXmlEmitido(numero, modelo, pessoa, m_e.emissao.chaveAcessoNF)) ++r.chavesAlteradas;
 }
 
 // Binds the same three names each time, so a statement passed here must use CODIGO, NUMERO and
 // MODELO. Only the presence of a row counts.
 bool XmlTemporarios::existe(const QString& sql, const QString& numero, const QString& modelo, int pessoa) {
   db::Query q(m_c, sql);
-  q.bind(QStringLiteral("CODIGO"), pessoa).bind(QStringLiteral("NUMERO"), numero).bind(QStringLiteral("MODELO"), modelo);
-  return q.exec().next();
+  return ligarNota(q, numero, modelo, pessoa).exec().next();
 }
 
 bool XmlTemporarios::notaExisteNoBanco(const QString& numero, const QString& modelo, int pessoa) {
-  return existe(QStringLiteral("SELECT dsLancamento FROM Lancto WHERE cdPessoa = :CODIGO AND dsLancamento = :NUMERO AND "
-                               "dsModelo = :MODELO"),
-                numero, modelo, pessoa);
+  return existe(QStringLiteral("SELECT L.dsLancamento FROM Lancto L WHERE ") + filtroDaVenda(), numero, modelo, pessoa);
 }
 
 bool XmlTemporarios::notaSemItens(const QString& numero, const QString& modelo, int pessoa) {
-  // The item rows are matched to the sale by person, status and number, and the model is tested on
-  // the sale, so items of another model's note with the same number are not taken for this one's.
-  return !existe(QStringLiteral("SELECT I.dsLancamento FROM IteLcto I INNER JOIN Lancto L ON L.cdPessoa = I.cdPessoa AND "
-                                "L.dsStatus = I.dsStatus AND L.dsLancamento = I.dsLancamento WHERE L.cdPessoa = :CODIGO AND "
-                                "L.dsLancamento = :NUMERO AND L.dsModelo = :MODELO"),
+  // Also true when the note has no sale row at all.
+  return !existe(QStringLiteral("SELECT L.dsLancamento FROM Lancto L WHERE ") + filtroDaVenda() +
+                     QStringLiteral(" AND EXISTS (") + linhasDaVenda(QStringLiteral("IteLcto")) + QStringLiteral(")"),
                  numero, modelo, pessoa);
 }
 
@@ -173,18 +235,14 @@
   // Without a payment in memory there is nothing to write, so the part is not reported as missing
   // and the query is skipped.
   return pagamentoAtual() &&
-         !existe(QStringLiteral("SELECT P.dsLancamento FROM Parcela P INNER JOIN Lancto L ON L.cdPessoa = P.cdPessoa AND "
-                                "L.dsStatus = P.dsStatus AND L.dsLancamento = P.dsLancamento WHERE L.cdPessoa = :CODIGO AND "
-                                "L.dsLancamento = :NUMERO AND L.dsModelo = :MODELO"),
+         !existe(QStringLiteral("SELECT L.dsLancamento FROM Lancto L WHERE ") + filtroDaVenda() +
+                     QStringLiteral(" AND EXISTS (") + linhasDaVenda(QStringLiteral("Parcela")) + QStringLiteral(")"),
                  numero, modelo, pessoa);
 }
 
 bool XmlTemporarios::notaSemXml(const QString& numero, const QString& modelo, int pessoa) {
-  // The stored XML has its own model column, so it is searched directly, without going through the
-  // sale.
-  return !existe(QStringLiteral("SELECT dsLancamento FROM xml_emitidos WHERE cdPessoa = :CODIGO AND dsLancamento = :NUMERO "
-                                "AND dsModelo = :MODELO"),
-                 numero, modelo, pessoa);
+  // Answers for an XML whose sale is missing too, which the single read of the batch does not.
+  return !existe(xmlDaNota(), numero, modelo, pessoa);
 }
 
 bool XmlTemporarios::atualizarChaveXmlEmitido(const QString& numero, const QString& modelo, int pessoa,
